A screen whose banner setting holds a network that the banner choices do not offer, or holds an empty text, still counts as having a banner: `shouldShowBanner` answers true and logs that the banner will show. Nor does reading a screen report an unknown ad network, although the contract of `loadAttributes` promises it.

Make such a screen answer that no banner shows. When a screen is read, log a warning for a non-empty banner or interstitial network outside that setting's choices. Keep the stored value as it was read, and leave the offered choices, their order and their defaults alone.

The fault is in the last test of `shouldShowBanner`. Once the frequency check has passed, the only network test is whether `m_adBanner->value()` equals `kNoAds`. Any other text goes on to the log line and to `return true`. The function therefore treats "not none" as "a network", which holds only while the value is one of the offered choices.

Nothing guarantees that. `KXPAttributeEnum` does not keep its items: the first item added becomes the default selection, and any key can be set afterwards. Its `loadValue` also selects the empty key when a value dictionary has no "selectedStringValue". A document can therefore leave a misspelt key, a retired key or an empty text in the banner setting, and the attribute accepts it silently.

The header already describes part of the wanted behaviour. Its comment on `loadAttributes` says that an ad network that is none of its choices is reported. At the place where the screen reads its own keys, after the base class has loaded the attributes, no such check is made. The attribute kind cannot make the check either, because it has forgotten the choices. The screen is the class that knows them, so the check belongs here.

The wrong answer matters because `KXPScreen::bannerWillShow` passes it straight on to the screen layer, which probably arranges the screen around it. An ad service given a key that it does not know most likely shows nothing, so the screen would be prepared for a banner that never arrives. The log would also claim that the banner will show, which misleads anyone looking for the missing ad.

To test membership I need the choices as data. At present they exist only as braced lists inside the two `addEnum` calls in the constructor. I could write a second list of keys beside them, but the two would drift apart the first time someone adds a network to one and not the other. I prefer one table per setting, `kInterstitialNetworks` and `kBannerNetworks`, from which the constructor fills the attribute and against which the checks compare.

I do not know from here which list type `addEnum` accepts, so I fill the two attributes through calls whose declarations I do know: `addAttributeOfKind<KXPAttributeEnum>` followed by `addItem` for each entry. That is probably what `addEnum` does itself, but it is worth confirming that it sets nothing else on the attribute. The interstitial attribute is still created before the banner attribute, and each table starts with "None". This order matters because `copyFrom` pairs attributes by index and the first item added is the default selection.

With the tables in place, `shouldShowBanner` refuses when the value is `kNoAds` or is not in `kBannerNetworks`. Both conditions are needed, since `kNoAds` is itself an entry of the table. Take a frequency of 1, a counter of 0 and the banner value "kAdmob", with a lower-case m. The frequency check passes because 1 is not greater than 0 + 1. Under the present lines "kAdmob" differs from "kNoAds", so the answer is true. Under the new lines it matches none of the five banner keys, so the answer is false and nothing is logged there. With "kAdMob" the answer is true both before and after.

The two settings do not offer the same networks, so one combined list would be wrong. "kVungle" is a valid interstitial but not a banner choice. As a banner value it gives true today and false afterwards, and it is reported on loading. As an interstitial value it passes quietly. This is why the helpers take the table as an argument.

The empty text needs a decision of its own. It names no network, so no banner can show and `shouldShowBanner` must answer false, where today it answers true. I do not log it on loading, though. It arises when a value dictionary simply lacks the selected key, and a warning that quotes an empty name would tell the reader little. The report is therefore limited to non-empty texts outside the table.

I considered replacing an unknown value with `kNoAds` during loading, which would leave `shouldShowBanner` unchanged. That would alter what `adBanner()` and `adInterstitial()` return, and saving the document would lose the text that its author wrote. It would also miss a value that reaches the attribute by some route other than loading, such as a copy from another screen. Testing at the moment of the question covers those routes and leaves the stored value alone. The getters keep returning the raw text, so the screen layer and the ad controller receive exactly what they receive today.

The report goes into `loadAttributes` directly after the null check on `entry`. By then the base class has read the attributes, so the values are the loaded ones, and a call without an entry still returns early. A screen whose entry does not mention the ad settings keeps the default `kNoAds`, which is in both tables, so it produces no line. The warning quotes the text and uses the attribute's own `describe()`, which gives the owner's class and id and the attribute's name. That is enough to find the faulty setting in a document.

Tests should pin down the banner answer for an unknown key, for an empty key, for "kVungle" and for each of the four real banner networks, with the counter already at its due point so that the frequency check does not hide the result. They should also check that loading an unknown key leaves `adBanner()` returning that same text, that a bad interstitial key is reported as well, and that a new screen still defaults to "kNoAds" for both settings. Since refusals only become more frequent, the existing cases for removed ads and for the frequency should hold unchanged.

@@ -33,6 +33,33 @@
 const char* const kButtonClass = "KXModelObjectButton";
 const char* const kNoAds = "kNoAds";
 
+// One choice of an ad setting: the editor's label and the stored key, the one compared with kNoAds.
+struct AdNetwork {
+  const char* label;
+  const char* key;
+};
+
+// Both lists are in the order offered, and the first entry is the default selection.
+const AdNetwork kInterstitialNetworks[] = {
+    {"None", kNoAds},
+    {"Custom", "kCustom"},
+    {"AdMob", "kAdMob"},
+    {"AppLovin", "kAppLovin"},
+    {"Chartboost", "kChartboost"},
+    {"Facebook", "kFacebook"},
+    {"HeyZap", "kHeyzap"},
+    {"LeadBolt", "kLeadBolt"},
+    {"RevMob", "kRevMob"},
+    {"Vungle", "kVungle"},
+};
+const AdNetwork kBannerNetworks[] = {
+    {"None", kNoAds},
+    {"AdMob", "kAdMob"},
+    {"Facebook", "kFacebook"},
+    {"HeyZap", "kHeyzap"},
+    {"RevMob", "kRevMob"},
+};
+
 // Empty until a source is set. Calling an empty std::function throws, so callers must test it
 // first.
 std::function<bool()>& adsRemovedSource() {
@@ -45,26 +72,38 @@
   if (kx_document::isPresent(entry, key)) frames = entry->valueForKey(key)->intValue();
 }
 
+template <std::size_t N>
+KXPAttributeEnum* addNetworks(KXModel* model, const char* name, const AdNetwork (&networks)[N]) {
+  KXPAttributeEnum* attribute = model->addAttributeOfKind<KXPAttributeEnum>(name);
+  for (const AdNetwork& network : networks) attribute->addItem(network.label, network.key);
+  return attribute;
+}
+
+// The attribute accepts any key and does not keep its items, so the lists above are asked instead.
+template <std::size_t N>
+bool isOffered(const AdNetwork (&networks)[N], const std::string& key) {
+  for (const AdNetwork& network : networks) {
+    if (key == network.key) return true;
+  }
+  return false;
+}
+
+// Only logs: the value stays as read, so saving the document does not lose it. An empty key names no
+// network and passes quietly.
+template <std::size_t N>
+void reportUnknownNetwork(const KXPAttributeEnum& attribute, const AdNetwork (&networks)[N]) {
+  const std::string& key = attribute.value();
+  if (key.empty() || isOffered(networks, key)) return;
+  debugLog("[KXModelScreen] warning unknown ad network %s for: %s", key.c_str(), attribute.describe().c_str());
+}
+
 }  // namespace
 
 // The array is created with one reference, which the destructor releases.
 KXModelScreen::KXModelScreen(const std::string& className, const std::string& name)
     : KXModelCompound(className, name), m_children(new CCArray()) {
-  // The second text of each pair is the stored key, the one later compared with kNoAds.
-  m_adInterstitial = addEnum(this, "Ad Interstitial",
-                             {{"None", kNoAds},
-                              {"Custom", "kCustom"},
-                              {"AdMob", "kAdMob"},
-                              {"AppLovin", "kAppLovin"},
-                              {"Chartboost", "kChartboost"},
-                              {"Facebook", "kFacebook"},
-                              {"HeyZap", "kHeyzap"},
-                              {"LeadBolt", "kLeadBolt"},
-                              {"RevMob", "kRevMob"},
-                              {"Vungle", "kVungle"}});
-  m_adBanner = addEnum(
-      this, "Ad Banner",
-      {{"None", kNoAds}, {"AdMob", "kAdMob"}, {"Facebook", "kFacebook"}, {"HeyZap", "kHeyzap"}, {"RevMob", "kRevMob"}});
+  m_adInterstitial = addNetworks(this, "Ad Interstitial", kInterstitialNetworks);
+  m_adBanner = addNetworks(this, "Ad Banner", kBannerNetworks);
   m_interstitialFrequency = addAttributeOfKind<KXPAttributeFloat>("Ad Interstitials Freq.");
   m_interstitialFrequency->setDefaultValue(1.0f);
   m_bannerFrequency = addAttributeOfKind<KXPAttributeFloat>("Ad Banner Freq.");
@@ -125,13 +164,16 @@
 
 // The banner is held back until the counter plus one reaches the frequency. With a frequency of 3,
 // counters 0 and 1 refuse (3 > 1, 3 > 2) and 2 lets it through; with the default of 1 it is due
-// from counter 0.
+// from counter 0. A network that is not among the banner choices never shows, however often it is
+// due.
 bool KXModelScreen::shouldShowBanner() const {
   // Without a source, ads count as not removed.
   if (adsRemovedSource() && adsRemovedSource()()) return false;
   // Counted in 64 bits: a counter at its limit must not wrap into a show.
   if (static_cast<long long>(bannerFrequency()) > static_cast<long long>(m_bannerCounter) + 1) return false;
-  if (m_adBanner->value() == kNoAds) return false;
+  // kNoAds is itself one of the choices, so it is refused on its own.
+  const std::string& network = m_adBanner->value();
+  if (network == kNoAds || !isOffered(kBannerNetworks, network)) return false;
   debugLog("[KXPScreen] banner will show for: %s", m_key.c_str());
   return true;
 }
@@ -201,6 +243,8 @@
 void KXModelScreen::loadAttributes(const CCDictionary* entry) {
   KXModelCompound::loadAttributes(entry);
   if (entry == nullptr) return;
+  reportUnknownNetwork(*m_adInterstitial, kInterstitialNetworks);
+  reportUnknownNetwork(*m_adBanner, kBannerNetworks);
   m_key = entry->valueForKey("key")->m_sString;
   // A screen stored under the first key is known by the second from here on, both to screenForKey
   // and when saved.
